When the main window is destroyed, its side drawer, editor and pages are still alive after the window's settings map is gone, though the editor and the drawer read that map. Closing must be safe: no widget inside the window may outlive the settings, and none of those parts may signal the window while being torn down.

`~MainWindow()` only blocks the signals of `page_phase3` and leaves the deletion of the widgets to Qt. Qt does that in the base class destructor, which runs after the members of `MainWindow` are destroyed, and `project_config` is one of those members. The function given to `set_catalogue_source()` captures `this` and calls `project_config.find("enchapes_config")`, so the editor holds a way into a map that dies before the editor does. The side drawer has the same problem, because its own `project_config` pointer refers to the window's map once a section has been opened with it.

Take a window whose map holds an `enchapes_config` object, and suppose a field of the editor commits its text while the window goes away, which probably makes the editor redraw and ask for the catalogue. Under the present destructor the lookup runs on a destroyed `Json`, which is undefined behaviour. If the central widget is deleted inside the destructor body instead, the same lookup finds the live entry and returns a valid pointer. Similarly, if the drawer emits `closed` during teardown, it is not blocked today, and with the new destructor nobody receives it.

I could give the editor an empty catalogue source in the destructor, but that leaves the drawer's pointer dangling and needs a new line for every later reader of the map. Deleting `centralWidget()` handles them together, since the sidebar, the drawer and the page stack all live in it. Blocking signals is still necessary, and it has to come first: a window slot that runs halfway through the deletion could use a sibling widget that is already gone. That applies to `left_drawer`, `editor_drawer` and `page_phase2` as much as to `page_phase3`. The consequence is that any outside listener to these four objects also stops hearing from them once destruction starts, which is already true for `page_phase3`.

After the deletion the widget pointers in the window are dangling, so the deletion must be the last statement of the destructor. The comment in the catalogue function should state this lifetime dependency, because the function is only sound while the destructor keeps that order. A test can open the editor and a drawer section, focus a text field, destroy the window under an address sanitizer, and check that neither `saved` nor `closed` arrives during destruction.

@@ -62,9 +62,15 @@
 
 MainWindow::~MainWindow()
 {
-    // The pages outlive this destructor (Qt deletes them after it): nothing
-    // they emit as they go may reach the window's members, gone by then.
-    page_phase3->blockSignals(true);
+    // The parts go silent first: a slot of the window run by something they emit as they go could
+    // use a neighbour that is already deleted.
+    QObject *const parts[] = {left_drawer, editor_drawer, page_phase2, page_phase3};
+    for (QObject *part : parts)
+        part->blockSignals(true);
+    // Left to Qt, the widgets would be deleted after the window's members. The editor and the
+    // drawer read project_config, so everything in the window goes now, while the map exists.
+    // Stays last: the widget pointers are dangling after it.
+    delete centralWidget();
 }
 
 void MainWindow::set_prompts(Prompts *prompts)
@@ -149,6 +155,8 @@
         // Looked up at each call because the entry may be missing at first and is created later by
         // _on_drawer_saved(). The result points into project_config, so it holds only until that
         // map is changed. A missing or non-object entry gives null.
+        // The editor may ask until its own end, so it must not outlive project_config:
+        // ~MainWindow() deletes it while the map still exists.
         const auto it = project_config.find("enchapes_config");
         return it != project_config.end() && it->is_object() ? &*it : nullptr;
     });
